Holding Shift is meant to make a knob drag finer by the zoom factor, but that works only for linear drags. In circular mode Shift has no effect, and the value goes straight to the pointer's angle. A Shift-drag in circular mode should turn the value from where it stands, at the speed divided by the zoom factor. Pressing or releasing Shift mid-drag must not make the value jump, and the ends should stay reachable by turning on past the bottom. Circular drags that never involve Shift, and linear drags, must behave as they do now.

In circular mode the drag has no notion of speed. Each move turns the pointer position into a value with valueFromPoint, checks that value against startValue for a jump across the gap at the bottom, and passes it to userSetValue. The value is therefore wherever the pointer points, and the buttons play no part in it once the drag is running.

The linear branch is different. It works from entryValue and coef, recomputes coef when the kZoomModifier bit changes, and corrects entryValue so that the value does not jump. On the press, coef is also computed with zoomFactor for both modes, but the circular branch never reads it. CKnob documents zoomFactor as how much finer Shift makes a drag, without limiting that to one mode, so circular drags fall short of what the class promises.

An example shows the effect. Take a knob of 40 by 40 pixels at the origin, with range 0 to 1, zoomFactor 1.5 and value 0.2. The user holds Shift, presses at (20, 0), straight above the centre, and drags to (40, 20), directly right of it. That point is 90 degrees right of straight up on a sweep that starts at 135 degrees left and spans 270 degrees, so it stands for 225/270, about 0.833. The present lines set 0.833, the same as without Shift.

The simplest idea would be to divide the difference between the pointer's value and startValue by zoomFactor and leave the rest alone. That breaks down at the ends. The pointer's value is confined to the 270-degree sweep, so with a factor of 1.5 a fine drag from the middle could gain only a third of the range before the pointer reached the bottom gap. The value would stop near 0.833 with no way to go further.

So I want the fine drag to measure how far the pointer turns, not where it is. For each move I take the signed angle between the previous and the current pointer position, seen from the knob's centre, and add that angle times a coefficient to entryValue. Turning has no ends of its own, so the user can go round past the bottom until the value itself reaches a limit.

The angle comes from the cross and dot products of the two vectors from the centre, passed to std::atan2. This gives the shorter way round directly, so nothing has to be wrapped by hand when the pointer passes straight down. Because y grows downwards, a positive cross product means a clockwise turn, which is the direction that increases the value. From (0, -20) to (20, 0) relative to the centre, the cross product is 400 and the dot product is 0, so the result is a quarter turn clockwise.

The centre itself needs care. A vector of length zero has no direction, and both products are then zero. std::atan2 can still return pi in that case if the second zero is negative, which would throw the value by half a turn. I return 0 explicitly when both products are zero, so a pointer that lands on the centre leaves the value alone, and so does the move that takes it away again.

For the coefficient, a turn through the whole sweep at normal speed should cover the whole range, so it is the range divided by 2 * kHalfSweep, and divided again by zoomFactor while Shift is held. In the example above, a quarter turn covers 0.333 of the range at normal speed and 0.222 with Shift. The value goes from 0.2 to about 0.422, where today it leaps to 0.833.

The next question is what happens when Shift is released mid-drag. Going back to the pointer's angle would make the value jump, which the linear branch takes trouble to avoid. I therefore let a circular drag that has used Shift keep turning relatively until the button is released, only at full speed while Shift is up. The price is that the value and the pointer's angle no longer line up for the rest of that drag, and I prefer that to a jump.

Here is the mid-drag case in numbers. The same knob is pressed at (20, 0) without Shift and dragged to (40, 20), which gives 0.833 both today and afterwards. With Shift now down, the pointer moves back to (20, 0). Today the value returns to 0.5; with turning it drops by 0.222 to about 0.611. If Shift is then released and the pointer goes to (40, 20) again, the value rises by 0.333 to about 0.944, while the present lines would give 0.833.

The drag has to remember that it has switched to turning. The declared drag state has no field for this, but coef is unused in circular mode, so I let it carry the answer. It is 0 while the value follows the pointer's angle, and the value change per radian once Shift has been used. A press with Shift already down sets it at once, so releasing Shift before the first move still does not cause a jump. When Shift first goes down mid-drag, entryValue is taken from getValue, so turning starts from whatever the knob holds then.

While turning, entryValue is kept inside the range with bounded. Without that, several turns past the maximum would pile up, and the user would have to unwind them all before the value moved. With it, the first move back the other way takes effect immediately. The linear branch does not limit entryValue like this, and I leave it alone, because its behaviour is not in question here.

The rule for how much Shift slows a drag would now be needed in four places: on the press and during the drag, for each mode. I put it in one file-local function and derive both coefficients from it. For linear drags the arithmetic stays the same: the range is divided by kLinearRange, times zoomFactor only when Shift is held. The branch that follows the pointer's angle keeps its code, including the gap handling, and merely gains a condition. CAnimKnob derives from CKnob and gets the new behaviour without any change.

Tests should pin the two examples above with a small tolerance, since the values are rounded floats. They should also cover a Shift-drag that goes round past straight down and ends exactly at the maximum, followed by a move back that lowers the value at once. A move onto the centre during a Shift-drag should leave the value as it is. A circular drag without Shift should still give the value at the pointer's angle, and a linear drag with Shift pressed midway should give the same values as before.

@@ -12,6 +12,38 @@
 // Circular mode: the value range spans 270 degrees, from 135 degrees left of
 // straight up (value 0) to 135 degrees right of it (value 1).
 constexpr double kHalfSweep = 0.75 * std::numbers::pi;
+
+// How many times slower a drag moves the value: zoomFactor while Shift is
+// held, otherwise 1.
+double dragDivisor(const CButtonState& buttons, float zoomFactor) {
+  return (buttons & kZoomModifier) ? zoomFactor : 1.0;
+}
+
+// The value change per pixel of a linear drag.
+float linearCoef(float range, double divisor) {
+  return static_cast<float>(range / (CKnob::kLinearRange * divisor));
+}
+
+// The value change per radian of a turn around the knob's centre. With a
+// divisor of 1, turning through the whole sweep covers the whole range.
+float turnCoef(float range, double divisor) {
+  return static_cast<float>(range / (2.0 * kHalfSweep * divisor));
+}
+
+// The angle in radians, clockwise positive, by which the pointer turned around
+// the centre of the view between two points, taking the shorter way round.
+double turnBetween(const CRect& view, const CPoint& from, const CPoint& to) {
+  const double cx = (view.left + view.right) / 2.0;
+  const double cy = (view.top + view.bottom) / 2.0;
+  const CPoint a(from.x - cx, from.y - cy);
+  const CPoint b(to.x - cx, to.y - cy);
+  // y grows downwards, so a positive cross product is a clockwise turn.
+  const double cross = a.x * b.y - a.y * b.x;
+  const double dot = a.x * b.x + a.y * b.y;
+  // The centre itself has no direction; a move onto or off it turns nothing.
+  if (cross == 0.0 && dot == 0.0) return 0.0;
+  return std::atan2(cross, dot);
+}
 
 } // namespace
 
@@ -54,12 +86,15 @@
   lastPoint = where;
   oldButtons = buttons;
   entryValue = getValue();
-  CCoord range = kLinearRange;
-  if (buttons & kZoomModifier) range *= zoomFactor;
-  coef = static_cast<float>((vmax - vmin) / range);
-  if (!modeLinear) {
+  const double divisor = dragDivisor(buttons, zoomFactor);
+  if (modeLinear) {
+    coef = linearCoef(vmax - vmin, divisor);
+  } else {
     CPoint local(where.x - size.left, where.y - size.top);
     startValue = valueFromPoint(local);
+    // In circular mode a coef of 0 means that the value follows the pointer's
+    // angle. Shift makes the drag turn the value from where it stands instead.
+    coef = (buttons & kZoomModifier) ? turnCoef(vmax - vmin, divisor) : 0.0f;
   }
   return kMouseEventHandled;
 }
@@ -67,6 +102,7 @@
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!tracking || !buttons.isLeftButton()) return kMouseEventNotHandled;
   if (where == lastPoint) return kMouseEventHandled;
+  const CPoint previous = lastPoint;
   lastPoint = where;
 
   if (modeLinear) {
@@ -74,15 +110,14 @@
     const CCoord diff = (firstPoint.y - where.y) + (where.x - firstPoint.x);
     if ((buttons & kZoomModifier) != (oldButtons & kZoomModifier)) {
       // Shift pressed or released mid-drag: change the scale without a jump.
-      CCoord range = kLinearRange;
-      if (buttons & kZoomModifier) range *= zoomFactor;
-      const float newCoef = static_cast<float>((vmax - vmin) / range);
+      const float newCoef = linearCoef(vmax - vmin, dragDivisor(buttons, zoomFactor));
       entryValue += static_cast<float>(diff * (coef - newCoef));
       coef = newCoef;
     }
     oldButtons = buttons;
     userSetValue(static_cast<float>(entryValue + diff * coef));
-  } else {
+  } else if (coef == 0.0f && !(buttons & kZoomModifier)) {
+    // No Shift in this drag so far: the value follows the pointer's angle.
     CPoint local(where.x - size.left, where.y - size.top);
     float v = valueFromPoint(local);
     // A move across the gap at the bottom does not jump to the other end.
@@ -94,6 +129,16 @@
     else
       startValue = v;
     userSetValue(v);
+  } else {
+    // Shift has been used in this drag. Until the release the value turns with
+    // the pointer from where it stood, so that neither pressing nor releasing
+    // Shift makes it jump, and the pointer may go round past the bottom.
+    if (coef == 0.0f) entryValue = getValue();
+    coef = turnCoef(vmax - vmin, dragDivisor(buttons, zoomFactor));
+    const double turn = turnBetween(size, previous, where);
+    // Held at the ends, so that turning back takes effect at once.
+    entryValue = bounded(static_cast<float>(entryValue + turn * coef));
+    userSetValue(entryValue);
   }
   return kMouseEventHandled;
 }
